When a wire case fails because one log line or one request is missing or extra before the end of its list, the report is misleading. The texts that follow are compared with the wrong partners and reported as wrong, and the final failure can name a text that was present and correct. Such a failure should name the log line or request that is actually missing or extra, and leave correct texts after it out of the report. Cases that pass or fail today must still do so, and reports for lists of equal length should stay as they are.

`compare_requests` and `compare_log` both compare strictly by position. They walk the expected and actual lists together up to the shorter length, then report whatever remains of the longer list as missing or extra. That is exact when the lists differ only in content or at the very end. It goes wrong when the lists differ in length because of something earlier, since every later index then pairs two texts that were never meant for each other.

Take a case that expects the log lines `open`, `send` and `close`, where the call writes only `open` and `close`. Today index 0 matches, index 1 compares `send` with `close` and reports that log line 2 is not as expected, and the remaining expected entry gives "log line 3 was not written: close". Yet `close` was written. The line that is really absent, `send`, appears only as the expected half of a mismatch, so a reader has to work out the shift by hand. In a longer log, each further line after the gap adds another mismatch, unless neighbouring lines happen to be equal.

The information needed to do better is already there. `expected_text::mismatch` tells me whether an expected text accepts an actual one, including the `<<now>>` and `<<line>>` places, given the observed window. So I can first take off the entries that agree at the start of both lists, then those that agree at the end, and treat only what lies between as the disagreement. `find_gap` does this and returns a `list_gap`: the common start index, and one end index for each list.

With the same example, the start advances to 1 because `open` matches. Then `close` matches from the back, so `expected_end` becomes 2 and `actual_end` becomes 1. `paired_end()` is the smaller of the two, 1, so no pair is left to compare, and the missing loop covers index 1 alone. The report is the single failure "log line 2 was not written: send". The opposite case works the same way: expecting `open` and `close` but getting `open`, `retry` and `close` gives "log line 2 was written, though the case has none: retry", where today it gives a mismatch at line 2 and names `close` as the extra line 3.

I considered a full longest-common-subsequence alignment, which would also separate two independent gaps in one list. I decide against it because it would change reports that are good today. When one text is merely wrong, the existing message shows expected and actual one above the other with the place where they part. A subsequence alignment would split that into one missing and one extra text unless I added a step to pair them up again. Matching from both ends keeps the pairwise comparison for the middle and is short enough to check by reading.

The order of the two walks matters. The start goes first, and the end walk stops as soon as it would run into the part already matched. If a case expects the same line twice and it is written once, the front match takes the first one and the second is reported as not written, exactly as now. The condition `gap.begin < gap.paired_end()` guards both loops, so neither end index can drop below the start, and an empty list on either side simply leaves the other list as the gap.

No check may become weaker through this. Apart from the store-down case, if the lists differ in length, the two remaining ranges differ by the same amount, because each step takes one entry from both. So at least one missing or extra entry is still reported. If the lengths are equal, the entries matched from the back sit at equal positions, so the middle is compared index by index as before and the failures come out the same. A list that matches completely leaves an empty range on both sides and reports nothing.

The store-down case needs care. There, requests that were not sent are deliberately not reported. If I aligned from the end in that case, a request that matches only the second expected exchange would be accepted in silence, while today it is compared with the first one and fails. Probably no request ever arrives at a stopped store, but the check should not rest on that. So when `store_is_down` is set, `compare_requests` uses a gap that spans both lists whole, which is the present positional behaviour.

Requests also need their framing before they can be aligned, because an exchange is not itself an `expected_text`. I build the framed requests once into a vector and give that to both `find_gap` and `compare_text`. The section line numbers still come from the exchanges at the same index, so a request reported missing points to its own place in the case file. A scripted store hands out replies in order, so a skipped request may also shift the replies that later ones receive. That can make those requests truly differ, and then they are still reported.

The numbers in the messages keep their meaning. A missing entry is numbered by its place in the expected list, and an extra one by its place in the actual list. Entries compared as a pair have the same index in both, because the gap starts at the same index on both sides. The message texts themselves stay as they are, and `run_case` still returns a vector of failures that the wire test loops over, so nothing changes for it except which failures it sees.

Two comments need mending along with the code. The file's opening comment promises one failure per unmet section, which the log comparison does not keep even now, since it can give one per line. The comment on `compare_requests` says that with 3 expected and 1 sent, requests 2 and 3 are reported missing. That now holds only when the request sent is not better matched by the third exchange, in which case 1 and 2 are the missing ones.

A test of this should pin down a text missing from the middle, an extra one in the middle, a repeated line written once too few, and lists of equal length with one wrong text. Two separate gaps are worth stating as a known limit: the texts between them are still compared by position, so some of those may be reported although they are correct, but everything before the first gap and after the last one stays out of the report.

@@ -3,9 +3,10 @@
  * a scripted store, sets the time zone and makes the named call. When the case expects an abort,
  * it makes the call in a child process instead. It records the outcome, the requests the store
  * received, the debug log and the wall-clock window around the call. `comparison` then checks that
- * observation section by section and gives one failure per unmet section, tagged with that
- * section's line in the case file. The window must be recorded before comparing, because `<<now>>`
- * places are checked against it.
+ * observation section by section and gives a failure for whatever is wrong, missing or extra, tagged
+ * with a line in the case file. Requests and log lines are matched from both ends of their lists, so
+ * a single missing or extra one does not make those after it fail as well. The window must be
+ * recorded before comparing, because `<<now>>` places are checked against it.
  */
 #include "tests/wire/case_run.h"
 
@@ -14,7 +15,9 @@
 #include "tests/support/decimal_comma.h"
 #include "tests/support/time_zone.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane::test {
@@ -32,6 +35,17 @@
     time_window window;
 };
 
+/// The part of an expected and an actual list that is left between what they share at both ends.
+struct list_gap {
+    std::size_t begin = 0;        ///< the same index in both lists
+    std::size_t expected_end = 0; ///< one past the last expected entry in the gap
+    std::size_t actual_end = 0;   ///< one past the last actual entry in the gap
+
+    /// Entries from `begin` to here stand in both lists and are compared in pairs; those from here on
+    /// are missing or extra.
+    std::size_t paired_end() const { return std::min(expected_end, actual_end); }
+};
+
 // Milliseconds since the epoch from the system clock, the same unit that `time_window` holds.
 long long now_ms()
 {
@@ -108,6 +122,25 @@
     return request;
 }
 
+// Takes off the entries that match at the start of both lists, then those that match at the end, and
+// returns what is left. The start goes first, so of equal entries in a row the last counts as missing.
+list_gap find_gap(const std::vector<expected_text>& expected, const std::vector<std::string>& actual,
+                  const time_window& window)
+{
+    const auto matches = [&](std::size_t expected_at, std::size_t actual_at) {
+        return !expected[expected_at].mismatch(actual[actual_at], window);
+    };
+    list_gap gap{0, expected.size(), actual.size()};
+    while (gap.begin < gap.paired_end() && matches(gap.begin, gap.begin)) {
+        ++gap.begin;
+    }
+    while (gap.begin < gap.paired_end() && matches(gap.expected_end - 1, gap.actual_end - 1)) {
+        --gap.expected_end;
+        --gap.actual_end;
+    }
+    return gap;
+}
+
 // Compares one observation against its case. It holds references to both, so both must outlive it.
 // `failures()` moves its results out, so it is meant to be called once.
 class comparison {
@@ -195,21 +228,28 @@
         }
     }
 
-    // Pairs are compared up to the shorter list. With 3 expected and 1 sent, requests 2 and 3 are
-    // reported missing, unless the case has the store down. Any extra requests are reported with
-    // their text.
+    // Only the gap between the matching ends is reported: pairs first, then what one list has more
+    // than the other. With 3 expected and only the third sent, requests 1 and 2 are reported missing,
+    // unless the case has the store down. Any extra requests are reported with their text.
     void compare_requests()
     {
-        const auto& expected = wanted_.exchanges;
+        const auto& exchanges = wanted_.exchanges;
         const auto& actual = seen_.requests;
-        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-            compare_text(expected[i].line, "request " + std::to_string(i + 1), framed(expected[i]),
-                         actual[i]);
-        }
-        for (std::size_t i = actual.size(); !wanted_.store_is_down && i < expected.size(); ++i) {
-            failures_.push_back({expected[i].line, "request " + std::to_string(i + 1) + " was not sent"});
-        }
-        for (std::size_t i = expected.size(); i < actual.size(); ++i) {
+        std::vector<expected_text> expected;
+        for (const wire_exchange& exchange : exchanges) {
+            expected.push_back(framed(exchange));
+        }
+        // With the store down, missing requests are not reported, so matching from the end would let
+        // a request pass in another's place. There the lists are compared by position alone.
+        const list_gap gap = wanted_.store_is_down ? list_gap{0, expected.size(), actual.size()}
+                                                   : find_gap(expected, actual, seen_.window);
+        for (std::size_t i = gap.begin; i < gap.paired_end(); ++i) {
+            compare_text(exchanges[i].line, "request " + std::to_string(i + 1), expected[i], actual[i]);
+        }
+        for (std::size_t i = gap.paired_end(); !wanted_.store_is_down && i < gap.expected_end; ++i) {
+            failures_.push_back({exchanges[i].line, "request " + std::to_string(i + 1) + " was not sent"});
+        }
+        for (std::size_t i = gap.paired_end(); i < gap.actual_end; ++i) {
             failures_.push_back({wanted_.line, "request " + std::to_string(i + 1) +
                                                    " was sent, though the case has none:\n" + actual[i]});
         }
@@ -221,14 +261,16 @@
         const auto& actual = seen_.log;
         // A log section without a line number (0 or less) is reported at the case's line.
         const int line = wanted_.log.line > 0 ? wanted_.log.line : wanted_.line;
-        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        // A missing line is numbered by its place in the case, an extra one by its place in the log.
+        const list_gap gap = find_gap(expected, actual, seen_.window);
+        for (std::size_t i = gap.begin; i < gap.paired_end(); ++i) {
             compare_text(line, "log line " + std::to_string(i + 1), expected[i], actual[i]);
         }
-        for (std::size_t i = actual.size(); i < expected.size(); ++i) {
+        for (std::size_t i = gap.paired_end(); i < gap.expected_end; ++i) {
             failures_.push_back(
                 {line, "log line " + std::to_string(i + 1) + " was not written: " + expected[i].spelled()});
         }
-        for (std::size_t i = expected.size(); i < actual.size(); ++i) {
+        for (std::size_t i = gap.paired_end(); i < gap.actual_end; ++i) {
             failures_.push_back({line, "log line " + std::to_string(i + 1) +
                                            " was written, though the case has none: " + actual[i]});
         }
